Cancelling a scholarly verification while a lookup is in flight treats the aborted lookup as a provider failure for that person. A lookup cut short by the user's cancel should count as not done, because it says nothing about the provider or the person.

`verifyOne` reads the cancel flag once, before the fetch. If the user cancels after that check, the context aborts the request and the provider call returns an error of the `Cancelled` kind. The method then wraps that error in a `PassResult` like any other outcome. The outcome rule records every error other than a no-match as "FAILED", so the person's profile ends up saying the provider failed when the user simply stopped the run. On a forced run this probably overwrites the status of an earlier match as well.

A skipped task already has a representation: `std::nullopt`, which gives no result and does not raise `done`. An aborted lookup belongs in the same group, so I return `std::nullopt` for it too. Rereading the flag after the fetch and dropping everything would be simpler, but it would discard lookups that finished just before the cancel. The decision therefore has to look at the error: `isCancelled()` works even for wrapped errors, because wrapping keeps the kind.

I also require the cancel flag to be raised. If a cancelled error arrives without the flag, the run is not treated as cancelled, and dropping the task would leave it short of its total with no explanation. That case stays a failure. The flag is read under the shared lock, so this relies on the cancel route raising the flag and stopping the context under one write lock. That is probably so, but it still has to be checked. The extra lock is taken only when the error is of the cancelled kind.

Take five tasks where four have finished and the fifth is in flight when the user cancels. At present the fifth returns a `PassResult` holding "context canceled", so it counts as done and failed, 5 of 5. With the change it returns `std::nullopt` and the run stays at 4 of 5. If the fifth instead fails with an HTTP error just as the flag goes up, it is still handed back as a failure, and a successful profile is still handed back as a match. A test should block a lookup, cancel, and check that the person's earlier provider status is unchanged and that the task is missing from the failed ones.

@@ -357,10 +357,17 @@
         });
   }
 
-  // On a worker: nothing once a cancel was raised, else the provider's step.
+  // Whether the user's cancel aborted the fetch; such an error says nothing about the provider or
+  // the person. Without the raised flag a cancelled fetch stays a failure, as the run itself then
+  // does not end as cancelled.
+  bool cutShortByCancel(const Result<ExpertiseProfile>& evidence) const {
+    return !evidence && evidence.error().isCancelled() && expertiseCancelRaised(app_);
+  }
+
+  // On a worker: the provider's step, or nothing when a cancel came before it or cut it short.
   std::optional<PassResult> verifyOne(const std::string& provider, const PassTask& task) const {
-    // Looked at before the fetch, not during it. A skipped task gives no result and does not raise
-    // done, which leaves a cancelled run short of its total.
+    // Looked at before the fetch; a fetch aborted later is caught below. A skipped task gives no
+    // result and does not raise done, which leaves a cancelled run short of its total.
     if (expertiseCancelRaised(app_)) return std::nullopt;
     scholarlyInstitutionContext context = task.context;
     // Read by several workers without a lock, which works because the map is filled before the
@@ -372,6 +379,9 @@
         provider == kOpenAlex
             ? openAlexEvidenceForFacultyAtInstitution(fetcher_, task.person, context)
             : crossrefEvidenceForFacultyAtInstitution(fetcher_, task.person, context);
+    // Dropped like a skipped task, so the person keeps the provider status from before the run.
+    // Evidence or a real failure that arrived despite the cancel is still handed back.
+    if (cutShortByCancel(evidence)) return std::nullopt;
     return PassResult{task.person.ID, task.person.Name, provider, std::move(evidence)};
   }
 
